The long-message checks for notification bodies try most samples against only one kind of service, although the length limit applies whether or not the service reads markup. Check the cut for both kinds. Also cover a message one character over the limit, a message at the limit that grows when escaped, and an escape on the last kept character. For plain text, cover a two-unit character that ends exactly at the limit. Otherwise a boundary mistake could pass unnoticed.

The test named ALongMessageIsCutWithAnEllipsisNeverInsideACharacterOrAnEscape makes a promise about length that should hold in both modes of notificationBody. However, each of its samples runs in only one mode. The values fits, longer and ampersands are passed with true, and astral is passed with false. The header says that the body is cut either way, with kNotificationBodyMaxLength at 300, so a cut that went wrong in just one mode could slip past some of these samples. The simplest remedy is to assert the missing mode beside each existing check, because the expected values are easy to read there.

The boundary itself is also loosely held. The longer sample is fits plus three characters, so it has 303 units, and a limit that was off by one or two would still cut it. A message of 300 letters plus one "b" closes that gap. It must come back as the 300 letters followed by U+2026, in both modes. Together with fits, which has to return unchanged, this fixes the exact length at which cutting starts.

The comment above astral says that a character of two 16-bit units is kept whole or left out, but only the second half is checked. With 299 letters in front, the pair straddles the limit and the result is 299 letters and an ellipsis. Code that dropped any pair near the end would satisfy that check as well. If I put 298 letters in front, the pair occupies the last two units of the 300. Alone, that message must return unchanged, and with "tail" after it, it must keep the pair and gain the ellipsis. I assert this only with false, because the neighbouring checks do not establish how markup mode treats a pair that is kept. The straddling sample is different: its pair is left out, so I can safely check it with true too.

The ampersand sample has a similar blind spot. It has 305 units and expects 300 escapes plus an ellipsis, which shows that the cut is counted on the message rather than on the escaped text. It does not show that the decision to cut is made on the same count. Code that compared the escaped length with 300 would still pass it. Exactly 300 ampersands settle the matter: they escape to 1500 units and must stand whole, with no ellipsis. In plain mode they return as they are.

The last case puts "<b>" after 299 letters, so the "<" is the final character kept. With true, the result is 299 letters, "&lt;" and the ellipsis; with false, it is 299 letters, "<" and the ellipsis. This tests an escape that sits right at the cut after ordinary text, whereas the existing ampersand sample consists of escapes throughout.

I considered looping over both modes, but the expected strings differ wherever escaping matters, so paired assertions are clearer and a failure names the mode directly. I keep everything in the same test because the new checks reuse fits and escaped. All lengths are derived from kNotificationBodyMaxLength, so the samples stay on the boundary if the limit changes. The existing assertions keep their expected values, and only the test needs to change.

@@ -39,18 +39,43 @@
 TEST(NotificationBody, ALongMessageIsCutWithAnEllipsisNeverInsideACharacterOrAnEscape) {
   const QString fits(kNotificationBodyMaxLength, u'a');
   EXPECT_EQ(notificationBody(fits, true), fits);
+  EXPECT_EQ(notificationBody(fits, false), fits);
+
+  const QString oneOver = fits + QChar(u'b');
+  EXPECT_EQ(notificationBody(oneOver, true), fits + QChar(0x2026));
+  EXPECT_EQ(notificationBody(oneOver, false), fits + QChar(0x2026));
 
   const QString longer = fits + QStringLiteral("<b>");
   EXPECT_EQ(notificationBody(longer, true), fits + QChar(0x2026));
+  EXPECT_EQ(notificationBody(longer, false), fits + QChar(0x2026));
 
   // A character outside the Basic Multilingual Plane is two 16-bit units: it is kept whole or left out.
   const QString astral = QString(kNotificationBodyMaxLength - 1, u'a') + QStringLiteral("\U0001F600tail");
   EXPECT_EQ(notificationBody(astral, false), QString(kNotificationBodyMaxLength - 1, u'a') + QChar(0x2026));
+  EXPECT_EQ(notificationBody(astral, true), QString(kNotificationBodyMaxLength - 1, u'a') + QChar(0x2026));
+
+  // One place earlier both its units are within the limit, so it stays.
+  const QString astralFits = QString(kNotificationBodyMaxLength - 2, u'a') + QStringLiteral("\U0001F600");
+  EXPECT_EQ(notificationBody(astralFits, false), astralFits);
+  const QString astralThenTail = astralFits + QStringLiteral("tail");
+  EXPECT_EQ(notificationBody(astralThenTail, false), astralFits + QChar(0x2026));
 
   const QString ampersands(kNotificationBodyMaxLength + 5, u'&');
   QString escaped;
   for (int i = 0; i < kNotificationBodyMaxLength; ++i) escaped += QStringLiteral("&amp;");
   EXPECT_EQ(notificationBody(ampersands, true), escaped + QChar(0x2026));
+
+  // The limit counts the message as it came: escaped, this one is far longer, and still stands whole.
+  const QString ampersandsFit(kNotificationBodyMaxLength, u'&');
+  EXPECT_EQ(notificationBody(ampersandsFit, true), escaped);
+  EXPECT_EQ(notificationBody(ampersandsFit, false), ampersandsFit);
+  EXPECT_EQ(notificationBody(ampersands, false), ampersandsFit + QChar(0x2026));
+
+  // The last character kept is escaped whole, with the ellipsis after it.
+  const QString beforeTag(kNotificationBodyMaxLength - 1, u'a');
+  const QString tagAtCut = beforeTag + QStringLiteral("<b>");
+  EXPECT_EQ(notificationBody(tagAtCut, true), beforeTag + QStringLiteral("&lt;") + QChar(0x2026));
+  EXPECT_EQ(notificationBody(tagAtCut, false), beforeTag + QStringLiteral("<") + QChar(0x2026));
 }
 
 }  // namespace
